The markup text of an `object2d` can only assign absolute values. A token such as `x+=5` or `scale_x*=2` is rejected today with a message that the attribute does not exist, so a layout string cannot nudge or resize an object relative to where it already is.

Please let markup accept `+=`, `-=`, `*=` and `/=` next to plain `=`, with tokens taking effect from left to right. Dividing by zero should leave the attribute unchanged and log a message. Plain assignments and the existing messages must stay as they are.

`markup` takes blank-separated tokens, splits each one at `=` and expects two parts. It looks the left part up with `get_attribute`, and if the result is not `&dummy_attribute` it writes `atof` of the right part through the pointer. The last step is always a plain assignment, so the text can say what a value becomes, but not how it changes from what it is now.

The compound forms already get surprisingly far. The token `x+=5` contains one `=`, so it splits into `x+` and `5` and passes the format check. It then fails in the lookup, because `x+` is not an attribute name, and the user reads that the attribute `"x+"` does not exist. That message is true to the letter but unhelpful, because the attribute the writer meant is there. The need is therefore narrow: recognise the operator at the end of the left part, and use the current value when writing.

Because the split leaves the operator as the last character of the left part, I do not need a new tokenizer. A small helper, `take_operator`, removes a trailing `+`, `-`, `*` or `/` from the name and returns it, or returns `'='` when there is none. Keeping the existing split means that a token with no `=`, or with more than one, still gets the same format message. Looking for operators in the whole token would be worse, because a sign in the value, as in `x=-5`, would then need special treatment. As it is, `x=-5` has the left part `x`, gets the plain operator and still writes -5, while `x-=-5` subtracts -5 and so adds 5.

The other choice would be to teach `get_attribute` about the operators. I do not want that, because it returns an address and has no way to report which operation was asked for. The HUD also passes such an address to a tween for `opacity`, so the lookup serves callers that have nothing to do with markup text. The operator belongs to the markup syntax, so it should be stripped before the lookup, and `get_attribute` should go on receiving bare names.

Take an object whose x is 10 and the text `x+=5 x*=2`. At present both tokens fail in the lookup, two messages name `"x+"` and `"x*"`, and x stays 10. With the operators understood, the first token makes x 15 and the second makes it 30. The order matters: `x*=2 x+=5` gives 25 from the same start. The loop already handles tokens in sequence, so left-to-right evaluation needs no extra work, but it deserves a sentence in the comment because it is now something a writer can observe.

Division needs a decision that the other three operators do not. A right side of `0`, or one that `atof` cannot read, gives 0, and dividing a float by that stores an infinity or a NaN in the attribute. Once such a value is in a position or a size, later relative tokens cannot repair it. I therefore let `apply_value` refuse a zero divisor, leave the attribute as it was and return false, so that `markup` can log the reason. With w at 100, `w/=4` gives 25, whereas `w/=0` leaves 100 and prints a line naming `w`.

Text that is not a number otherwise keeps its present meaning. `x=abc` sets x to 0 today and still does. By the same rule `x+=abc` adds 0 and changes nothing, and `w*=abc` multiplies by 0 and leaves 0. That last result is harsh, but it is consistent with the plain form, and stricter number parsing would change what existing markup does. I leave that alone and treat only division specially, because there the result would not be a usable number.

The unknown-attribute path needs some care. For `bogus+=1` the name handed to the lookup is now `bogus`, the result is still `&dummy_attribute`, and the token is skipped before anything is written. I keep printing `parts[0]`, so the message still shows `"bogus+"` exactly as it was typed and its text does not change. An empty left part, as in `=5`, must not reach `back()` on an empty string, so `take_operator` checks for that first and returns the plain operator.

Both helpers can live in an unnamed namespace near the top, since they need nothing from the object beyond a pointer to a float. That keeps the public interface unchanged. The comment at the top should mention that markup can adjust values as well as set them, and the comment in `markup` should gain an example beside the existing ones.

A test should start from known values and check each operator on its own, then check a string with two operations on the same attribute in both orders, expecting 30 and 25 from x at 10. It should also pin down `x=-5`, `x-=-5`, `w/=0` leaving w alone, and an unknown name with an operator leaving the object untouched. The existing markup tests probably cover plain assignment already, and they should pass unchanged because the plain operator still ends in the same assignment.

@@ -4,7 +4,8 @@
  * and points x, y, w and h at the pose's own fields. From then on, setters, getters and tweens
  * driven through get_attribute all reach the pose. The colour record is created only when a colour
  * setter or colour attribute asks for it. draw paints the rectangle in local coordinates under the
- * pose's transform.
+ * pose's transform. markup sets named attributes from text, or adjusts their current values with
+ * +=, -=, *= and /=.
  */
 #include "object2d.h"
 
@@ -16,6 +17,46 @@
 #include <iostream>
 
 #include "useful.h"
+
+namespace
+{
+// Takes a trailing '+', '-', '*' or '/' off the left side of a markup token and returns it. Without
+// one the name stays as it is and the result is '='. Example: "x+" becomes "x" and gives '+'.
+char take_operator(std::string &name)
+{
+   if (name.empty()) return '=';
+   char last = name.back();
+   if (last != '+' && last != '-' && last != '*' && last != '/') return '=';
+   name.pop_back();
+   return last;
+}
+
+// Combines value with the attribute as op says; '=' overwrites it. A division by zero is refused:
+// the attribute keeps its value and the result is false.
+bool apply_value(float *attribute, char op, float value)
+{
+   switch (op)
+   {
+   case '+':
+      *attribute += value;
+      break;
+   case '-':
+      *attribute -= value;
+      break;
+   case '*':
+      *attribute *= value;
+      break;
+   case '/':
+      if (value == 0) return false;
+      *attribute /= value;
+      break;
+   default:
+      *attribute = value;
+      break;
+   }
+   return true;
+}
+} // namespace
 
 object2d_color_attr::object2d_color_attr()
    : color(al_map_rgba_f(1, 1, 1, 1))
@@ -205,6 +246,8 @@
 {
    // Example: "x=10 scale_x=2.5 rotation" sets x to 10 and scale_x to 2.5, then logs and skips
    // "rotation" because it has no '='. atof gives 0 for a non-number, so "x=abc" sets x to 0.
+   // An operator right before the '=' works on the current value, and tokens apply from left to
+   // right. Example: with x at 10, "x+=5 x*=2" leaves x at 30, and "x*=2 x+=5" leaves it at 25.
    for (const std::string &token : split_string(" ", text))
    {
       std::vector<std::string> parts = split_string("=", token);
@@ -213,14 +256,21 @@
          std::cout << "[object2d::markup] lval=rval format not found in token." << std::endl;
          continue;
       }
-      float *attribute = get_attribute(parts[0]);
+      // The message below prints parts[0], which still has the operator, as it was typed.
+      std::string name = parts[0];
+      char op = take_operator(name);
+      float *attribute = get_attribute(name);
       if (attribute == &dummy_attribute)
       {
          std::cout << "[object2d::markup] the attribute \"" << parts[0] << "\" does not exist, cannot set."
                    << std::endl;
          continue;
       }
-      *attribute = (float)atof(parts[1].c_str());
+      if (!apply_value(attribute, op, (float)atof(parts[1].c_str())))
+      {
+         std::cout << "[object2d::markup] cannot divide the attribute \"" << name << "\" by zero."
+                   << std::endl;
+      }
    }
    return *this;
 }
